The string benchmarks time copies only at 8, 64 and 1024 characters, and comparison only at 64. All KvString copies there take the counted path. The two sources whose copies KvString does not count are missing: the empty string and a string with a locked buffer. A slowdown in either would go unnoticed, and the report suggests that copying never depends on length. Please have the report also show copying and comparing empty texts, each with its existing peers, and copying from a locked string at the three current lengths. Existing benchmarks must keep their names and measurements.

The report registers copies at 8, 64 and 1024 characters for KvString, std::u16string and std::shared_ptr, and it compares two equal texts of 64 characters. These are all ordinary texts. For KvString, an ordinary copy means one increment of the shared header's count and one decrement when the copy dies, whatever the length is. The numbers therefore describe one path through the copy constructor, although that constructor has others.

The constructor in KvString.h tests whether the count of the source's header is negative. A non-negative count is incremented and the header is shared. A negative count has two possible meanings: either the header is the static kEmptyData, which is simply referred to again, or the buffer is locked, in which case the characters are copied into private data. The empty string and the locked string are thus the boundary cases of this type, and they lie on opposite sides of the counted copy in cost.

The two cases are worth measuring for different reasons. Empty strings are probably common in real programs, and their copies should be cheaper than a counted copy because no atomic read-modify-write takes place. A locked source is rarer, but each copy then costs an allocation plus work proportional to the length. Someone who reads only the present report could conclude that a KvString copy costs the same at 1024 characters as at 8, which is false while the buffer is locked.

For the empty copy I can reuse the existing templates with N equal to 0. KvString documents that a count of 0 gives the empty string, and std::u16string accepts a count of 0 as well. The shared_ptr version then counts references to an object holding an empty text, so it stays a useful reference for a counted copy. A separate set of functions would only duplicate the loops. The comment on N does have to say what 0 stands for, and that KvString changes no count there, because otherwise a result below the counted floor would look like a mistake.

The locked source cannot share the existing KvString template, because the lock has to be taken before the timed loop and released after it. I could add a bool template parameter to that template, but then the plain case would carry a branch that has nothing to do with it, and the call sites would read less clearly. A small template of its own, BM_StringCopy_OursLocked, keeps the lock and unlock next to the loop they belong to. Both calls stay outside the loop, so only the copy and its destruction are timed.

Two values show the difference. With N equal to 64 and an unlocked source, a copy takes the header's count from 1 to 2 and its destructor brings it back to 1, without touching a character. With the same 64 characters and the buffer locked, the count is -1, so each copy gets its own buffer of 65 characters including the terminator, and the destructor frees it. With N equal to 0 the count is also -1, but the header is kEmptyData: the copy refers to it again, and the destructor recognises it and leaves the count alone. The report has no entry for the last two situations today, and it gains them with this change.

The locked template should refuse a length of 0. Its whole point is the cost of duplicating characters, and an empty text has none, so a result at that length would say nothing about the case. A static_assert settles this at compile time, with no cost inside the loop. I register the locked case at the same three lengths as the ordinary copies, so each result can be read beside the std::u16string result of equal length. A second std::u16string peer would only repeat those numbers.

Comparison has a matching boundary. The present case is described as the worst one, where every character is read, and the opposite end is two empty texts. For KvString both objects refer to the one static header, so a shared buffer is unavoidable and the result shows the fixed cost of the call. For std::u16string it shows the cost of comparing two lengths of 0.

The empty comparison needs more care against the optimiser. Two default-constructed strings have contents that the compiler knows, and for std::u16string it could reduce the whole comparison to the constant 0. So I leave the strings non-const and pass both of them to benchmark::DoNotOptimize in every iteration, before the comparison. Doing this once before the loop would hide the contents but might still let the comparison be hoisted out of it. The KvString version gets the same treatment so that both sides carry the same overhead. The copy loops need no such step, since each iteration already hands the constructed copy to DoNotOptimize.

The existing functions and their registrations stay untouched, so their names still match any results saved earlier. The new names follow the same pattern, with the length in the name and the implementation after the underscore. The opening comment should also mention the uncounted sources, since it currently describes only the comparison with std::u16string and the counted floor.

These are measurements, so I do not want to attach a time limit to any of them. What remains to be checked by running the program is that the new entries appear under their own names, that the locked results grow with the length, and that the empty KvString copy does not cost more than the counted one. If a locked result stayed flat from 8 to 1024 characters, that would suggest the copy is sharing a buffer it must not share.

@@ -1,4 +1,6 @@
 // KvString against std::u16string and the floor of a counted copy (std::shared_ptr).
+// Besides ordinary text, the cases cover the two sources whose copies KvString does not count:
+// the empty string and a string with a locked buffer.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,8 +11,10 @@
 
 namespace {
 
-// N is the text length in characters. Copying and destroying are both timed, since the copy goes
-// out of scope at the end of each iteration.
+// N is the text length in characters; 0 stands for the empty text. Copying and destroying are both
+// timed, since the copy goes out of scope at the end of each iteration.
+// With N == 0 every KvString copy refers to one static header and changes no count, so it may well
+// come out below the floor of a counted copy.
 template <int N>
 void BM_StringCopy_Ours(benchmark::State& state)
 {
@@ -21,6 +25,21 @@
     KvString copy(source);
     benchmark::DoNotOptimize(copy);
   }
+}
+
+template <int N>
+void BM_StringCopy_OursLocked(benchmark::State& state)
+{
+  // A locked buffer is never shared, so each copy allocates and duplicates all N characters. The
+  // result belongs beside that of std::u16string, not beside that of the counted copies.
+  static_assert(N > 0, "an empty text has no characters to duplicate");
+  KvString source(u'x', N);
+  source.lockBuffer();
+  for (auto _ : state) {
+    KvString copy(source);
+    benchmark::DoNotOptimize(copy);
+  }
+  source.unlockBuffer();
 }
 
 template <int N>
@@ -63,6 +82,9 @@
 BENCHMARK(BM_CountedCopyFloor_PeerTwoAtomics);
 
 // These plain functions give each length its own readable name in the report.
+void BM_StringCopy0_Ours(benchmark::State& s) { BM_StringCopy_Ours<0>(s); }
+void BM_StringCopy0_PeerStdU16String(benchmark::State& s) { BM_StringCopy_PeerStdU16String<0>(s); }
+void BM_StringCopy0_PeerSharedPtr(benchmark::State& s) { BM_StringCopy_PeerSharedPtr<0>(s); }
 void BM_StringCopy8_Ours(benchmark::State& s) { BM_StringCopy_Ours<8>(s); }
 void BM_StringCopy8_PeerStdU16String(benchmark::State& s) { BM_StringCopy_PeerStdU16String<8>(s); }
 void BM_StringCopy8_PeerSharedPtr(benchmark::State& s) { BM_StringCopy_PeerSharedPtr<8>(s); }
@@ -72,6 +94,12 @@
 void BM_StringCopy1024_Ours(benchmark::State& s) { BM_StringCopy_Ours<1024>(s); }
 void BM_StringCopy1024_PeerStdU16String(benchmark::State& s) { BM_StringCopy_PeerStdU16String<1024>(s); }
 void BM_StringCopy1024_PeerSharedPtr(benchmark::State& s) { BM_StringCopy_PeerSharedPtr<1024>(s); }
+void BM_StringCopy8_OursLocked(benchmark::State& s) { BM_StringCopy_OursLocked<8>(s); }
+void BM_StringCopy64_OursLocked(benchmark::State& s) { BM_StringCopy_OursLocked<64>(s); }
+void BM_StringCopy1024_OursLocked(benchmark::State& s) { BM_StringCopy_OursLocked<1024>(s); }
+BENCHMARK(BM_StringCopy0_Ours);
+BENCHMARK(BM_StringCopy0_PeerStdU16String);
+BENCHMARK(BM_StringCopy0_PeerSharedPtr);
 BENCHMARK(BM_StringCopy8_Ours);
 BENCHMARK(BM_StringCopy8_PeerStdU16String);
 BENCHMARK(BM_StringCopy8_PeerSharedPtr);
@@ -81,6 +109,9 @@
 BENCHMARK(BM_StringCopy1024_Ours);
 BENCHMARK(BM_StringCopy1024_PeerStdU16String);
 BENCHMARK(BM_StringCopy1024_PeerSharedPtr);
+BENCHMARK(BM_StringCopy8_OursLocked);
+BENCHMARK(BM_StringCopy64_OursLocked);
+BENCHMARK(BM_StringCopy1024_OursLocked);
 
 // Ordinal comparison of two equal 64-character texts (the worst case: every character is read).
 void BM_StringCompare64_Ours(benchmark::State& state)
@@ -103,4 +134,33 @@
 BENCHMARK(BM_StringCompare64_Ours);
 BENCHMARK(BM_StringCompare64_PeerStdU16String);
 
+// Ordinal comparison of two empty texts (the opposite end: there is no character to read).
+void BM_StringCompare0_Ours(benchmark::State& state)
+{
+  // Empty KvStrings all refer to one static header, so these two necessarily share a buffer.
+  KvString a;
+  KvString b;
+  for (auto _ : state) {
+    // The compiler knows what both strings hold. Hiding them in each iteration keeps it from
+    // working the comparison out at compile time or only once before the loop.
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(a.compare(b));
+  }
+}
+
+void BM_StringCompare0_PeerStdU16String(benchmark::State& state)
+{
+  std::u16string a;
+  std::u16string b;
+  for (auto _ : state) {
+    // Hidden from the compiler for the same reason as above.
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(a.compare(b));
+  }
+}
+BENCHMARK(BM_StringCompare0_Ours);
+BENCHMARK(BM_StringCompare0_PeerStdU16String);
+
 }  // namespace
